In the date picker the year, month and day are chosen as separate sections, so the keyboard's copy takes just the chosen section, and a full date copied from a grid cell cannot be pasted over it. Users who compare a picker with a grid have to retype the date. The copy key should put the whole shown date on the clipboard. The paste key should take a full yyyy-MM-dd date whichever section is chosen, ignoring a time of day after it. Pasting other text, such as two digits for the day, should work as it does now.

SectionDateEdit deliberately works in sections: Left and Right call setSelectedSection, so after such a key one of year, month and day is selected as a whole. Every other key goes to QDateEdit::keyPressEvent, and that includes the copy and paste shortcuts. Those act on the selection, which is normally a single section. The section handling suits stepping and typing, but it gets in the way when a whole date has to move between the picker and a grid.

Take a picker that shows 2024-05-17 with the month chosen. Copy yields 05, which is of little use elsewhere. With 2024-03-01 on the clipboard, paste would put the full date in place of the month and give 2024-2024-03-01-17. That is not a date, so QDateEdit probably refuses it and the picker stays at 2024-05-17. The constructor's comment says the display format is the one in which datasets show their dates, so a copied cell already has the right form; only the target of the paste is wrong.

I handle both shortcuts at the top of keyPressEvent, through event->matches with QKeySequence::Copy and QKeySequence::Paste. Using the standard keys rather than testing for Ctrl with C or V keeps the platform's alternative bindings. The override already intercepts Left and Right, so this is the natural place. Selecting the whole text before a paste would be an alternative, but it would also send a pasted 15 over the entire date, and it would not cope with a cell that carries a time. Parsing the clipboard first lets me tell the two cases apart.

Copy puts text() on the clipboard, that is, exactly what the user reads, even when a section is half typed. This is a visible change: copying with the month chosen gives 2024-05-17 instead of 05. I accept that, because a lone section can be typed faster than it can be copied, while the whole date is what a filter or a message needs.

For paste, a helper trims the clipboard text and reads its first ten characters in the display format. Whatever follows has to start with white space and be a valid ISO time; otherwise the text does not count as a date. So 2024-03-01 and 2024-03-01 15:30:00 both give 1 March 2024, whereas 2024-03-01 followed by a tab and an amount gives nothing, since a copied row is not clearly meant as one date. The time is dropped on purpose: the user edits only the date here, and the picker keeps its own time of day. The format moves into one small function that both the parser and setDisplayFormat use, so what is shown and what is accepted cannot drift apart.

When the text is not a date, PasteDate returns false and the event runs on to QDateEdit as today, so pasting 15 over the day still goes through the same path. I also decline when the edit is read-only, because setDate would ignore that state. A date outside minimumDate() and maximumDate() is declined as well, since setDate would probably pull it to the nearest limit and show a date that nobody copied.

A successful paste calls setDate without any guard, so dateChanged fires when the date differs, just as it does for typing, and handlers should treat it as a user's change. Afterwards I select the current section again, so that Up, Down or typed digits continue with a section chosen whole. The mouse context menu probably talks to the inner line edit directly and does not pass through keyPressEvent; I leave it alone.

A test should send the standard keys to the date edit with the month chosen. It should check that copy gives the full text, that both forms of 2024-03-01 set that date and raise OnChange once, and that the tab-separated text does not set it. A read-only edit should keep its date, and a two-digit paste over the day should behave as it does without this handling.

@@ -3,17 +3,38 @@
 #include "platform/ui/ErrorBoundary.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <algorithm>
 
 namespace {
 
+// The form in which the picker shows its date and reads a pasted one.
+QString DateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The date of a copied grid cell, without the time of day that may follow it;
+// invalid when the text is anything else.
+QDate DateFromText(const QString &text)
+{
+    const QString cell = text.trimmed(), format = DateFormat();
+    const QString rest = cell.mid(format.size());
+    if (!rest.isEmpty() && (!rest.at(0).isSpace() || !QTime::fromString(rest.trimmed(), Qt::ISODate).isValid()))
+        return {};
+    return QDate::fromString(cell.left(format.size()), format);
+}
+
 // Keys as in a Windows date picker: Tab leaves the picker like any other
 // control (a date edit would step through its year, month and day first), and
-// Left and Right move between those sections, each chosen whole.
+// Left and Right move between those sections, each chosen whole. Copy and paste
+// take the whole date, whichever section is chosen.
 class SectionDateEdit : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
@@ -23,6 +44,15 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && PasteDate()) {
+            event->accept();
+            return;
+        }
         const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
         if ((left || right) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             const int index = std::clamp(currentSectionIndex() + (right ? 1 : -1), 0, sectionCount() - 1);
@@ -32,6 +62,19 @@
             return;
         }
         QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    // Takes the date on the clipboard; false when there is none to take, and the
+    // text is then pasted into the chosen section as usual.
+    bool PasteDate()
+    {
+        const QDate date = DateFromText(QGuiApplication::clipboard()->text());
+        if (isReadOnly() || !date.isValid() || date < minimumDate() || date > maximumDate())
+            return false;
+        setDate(date);
+        setSelectedSection(sectionAt(currentSectionIndex()));
+        return true;
     }
 };
 
@@ -47,7 +90,7 @@
     m_edit->setCalendarPopup(true);
     // The form in which datasets show their dates, so what the user reads here
     // compares with what the grids show.
-    m_edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_edit->setDisplayFormat(DateFormat());
     m_edit->setDate(QDate::currentDate());
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
